The region benchmark times each of its four per-change figures in a single run and prints one number. A run disturbed by other work on the machine cannot be told from a quiet one, and nobody can judge whether a gap between the live and precomputed modes is real. Let an optional second argument give the number of rounds. With more than one round, report the median of each per-change time with its fastest and slowest round, and say whether the two modes' rounds overlap. Without that argument the report must stay as it is.

The benchmark exists to compare two ways of changing the pet window's outline: building the region from strips, and copying a region kept since start-up. `main` takes one argument, `changes`, with a default of 5000. It measures `strips_alone`, `strips_window`, `copy_only` and `copy_window` once each as plain `double` values, and the table prints each of them with `%.2f`. The reader gets four times and no hint of how far any of them can be trusted.

The cause is in how each figure is formed. `copy_alone` ends by returning the elapsed time divided by `changes`, and `per_change` probably does the same. A mean over one stretch of time absorbs whatever else happened in that stretch. If the scheduler takes the processor away for a while, the delay is spread over all the changes and comes out as a slightly larger mean, with nothing in the output to mark it.

Raising `changes` does not cure this. A longer run dilutes a single interruption, but it also collects more of them, and it still yields one number without a spread. What is missing is repetition: the same measurement taken several times, so that the results can be compared with one another. I therefore want a second optional argument, `rounds`, and I keep `changes` as the length of each round.

For the headline number I choose the median and not the mean of the rounds, because one disturbed round would pull the mean but barely moves the median. The minimum alone is another common choice, but it hides how unsteady the machine was. I print the median and put the fastest and slowest rounds beside it, so both the typical time and the spread are in the same cell.

The repetition belongs in one helper, `in_rounds`, which takes the number of rounds and a callable, collects the results, sorts them and returns a small `Figure`. The measuring functions need no change, since each already returns a time for one run. A template parameter for the callable is enough, because every caller passes a lambda and nothing has to store it. For an even number of rounds the helper averages the two middle times, which is the usual definition of the median.

`strips_alone` needs some care because it is a difference: the strips' time on a null window minus `refused_call(changes)`, the cost of handing over a region that is refused. I keep the subtraction inside the lambda, so each round subtracts a correction measured next to it in time. Taking the two medians separately and subtracting them would leave no meaningful fastest or slowest value for the difference. A round in which the correction is disturbed can come out too low, and the range then shows it.

The order of the measurements also matters. The strips figures have to be taken before `platform_keep_window_outlines` hands over the tables, because from then on a platform may answer `platform_set_window_outline` with a copy. I therefore finish all the rounds of a figure where that figure is measured today, and I do not alternate between the modes. Alternating would even out slow drift over the whole run, but it would mean dropping and keeping the regions in every round, which is a larger change to what the benchmark does.

`keep_ms` stays a single measurement. It describes a cost paid once at start-up, and repeating it would need the kept regions to be dropped between rounds. The explanatory line in the report therefore speaks of times per change, so nobody reads the start-up figure as a median. The rectangle counts do not need rounds either, since they count rectangles and measure no time.

With made-up times, suppose three rounds of `strips_window` would give 5.00, 2.10 and 2.30 microseconds. Today only the first of them is ever taken, so the table prints 5.00 and the reader believes it. With `rounds` at 3 the sorted times are 2.10, 2.30 and 5.00, and the cell reads `2.30 (2.10 to 5.00)`. The wide upper end reveals the disturbed round, while the median stays close to the quiet ones.

The spread is also what decides whether the modes differ, so I let the program draw that conclusion. `apart` is true when the slowest round of one figure is still below the fastest round of the other, in either direction. If `copy_window` ranges from 1.20 to 1.60 against the strips' 2.10 to 5.00, then 1.60 is less than 2.10 and the rounds are apart. If the copy ranges from 1.70 to 2.20, then 2.20 is not below 2.10 and 5.00 is not below 1.70, so they overlap. This is a plain comparison of ranges and not a statistical test, so the wording says only "apart" or "overlapping".

The default must not alter the report, because somebody may compare its output with earlier tables. With one round the sorted vector has one element, so the median is that very measurement, and `table_cell` prints it with the same `%.2f` and nothing after it. The line about the median and the line about overlap are both printed only when `rounds` is greater than 1. The table's own header and the rectangle columns keep their text and format in either case.

The second argument goes through `std::atoi`, like the first. Any value that does not come out above 1, including zero, a negative number or a word, counts as one round. This guarantees that `in_rounds` always has at least one time to sort, so reading the front, the back and the middle element is safe. I write the condition with a ternary and not with `std::max`, because `windows.h` can define `max` as a macro unless told otherwise, and I would rather not depend on that. The handling of `changes` is untouched.

The cell text is built as a `std::string` through `std::snprintf` into a fixed buffer, which cuts an absurdly long number short and cannot overrun. Using a string lets both table rows keep a single format, with `%s` where the times stand, whether or not there is a spread to show. This brings in `<string>`, and the sorting brings in `<algorithm>`. The usage comment at the top has to name the new argument and its default as well, since it is the only description of the command line.

Real timings vary from run to run, so a check should pin the shape of the output and the arithmetic. A run without the second argument, and one with `1` or `0`, should print no parenthesised range and no overlap line. A run with 3 should show in each of the four time cells a median that lies between its two bounds. For the arithmetic, fixed times fed to `in_rounds` are enough: an odd count yields the middle time, and the four times 2.0, 2.2, 2.4 and 9.0 yield 2.3.

@@ -4,9 +4,15 @@
 // precomputed mode does; each alone (handed to no window) and handed to a
 // hidden pet window. Also what the kept regions hold.
 //
-//   dorrabee-region-bench.exe [changes]     (default 5000)
+//   dorrabee-region-bench.exe [changes] [rounds]     (defaults 5000 and 1)
+//
+// With more than one round each time per change is measured that many times
+// over: the table then gives the median with the fastest and slowest round,
+// and a line below it says whether the two modes' rounds overlap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/real_sheets.h"
@@ -76,11 +82,50 @@
     return (now_us() - start) / changes;
 }
 
+// A time per change measured in one or more rounds, in microseconds.
+struct Figure {
+    double median, fastest, slowest;
+    int rounds;
+};
+
+// Takes the measurement `rounds` times (at least 1), one after the other.
+template <typename Measure>
+Figure in_rounds(int rounds, Measure measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), rounds};
+}
+
+// The figure as the table shows it: the spread only where there is one.
+std::string table_cell(const Figure& figure)
+{
+    char text[96];
+    if (figure.rounds > 1)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", figure.median, figure.fastest, figure.slowest);
+    else
+        std::snprintf(text, sizeof text, "%.2f", figure.median);
+    return text;
+}
+
+// Whether every round of one figure was faster than every round of the other:
+// a difference larger than what the rounds vary by.
+bool apart(const Figure& a, const Figure& b)
+{
+    return a.slowest < b.fastest || b.slowest < a.fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Anything below 1, or no number at all, counts as one round.
+    const int rounds = argc > 2 && std::atoi(argv[2]) > 1 ? std::atoi(argv[2]) : 1;
     const bool real = sheets().real;
     std::vector<Outline*> plain(IMAGE_COUNT), mirrored(IMAGE_COUNT);
     fill_outline_tables(sheets().sprites, plain.data(), mirrored.data(), IMAGE_COUNT);
@@ -99,14 +144,17 @@
     // region is freed.
     Window* nowhere = nullptr;
 
-    const double strips_alone = per_change(nowhere, shown, changes) - refused_call(changes);
-    const double strips_window = per_change(pet, shown, changes);
+    // All rounds of the strips come before the regions are kept: afterwards
+    // showing an outline is a copy.
+    const Figure strips_alone =
+        in_rounds(rounds, [&] { return per_change(nowhere, shown, changes) - refused_call(changes); });
+    const Figure strips_window = in_rounds(rounds, [&] { return per_change(pet, shown, changes); });
     const size_t strips_rects = window_rects(pet, shown);
     const double keep_start = now_us();
     platform_keep_window_outlines(pet, plain.data(), mirrored.data(), IMAGE_COUNT);
     const double keep_ms = (now_us() - keep_start) / 1000;
-    const double copy_only = copy_alone(pet, shown, changes);
-    const double copy_window = per_change(pet, shown, changes);
+    const Figure copy_only = in_rounds(rounds, [&] { return copy_alone(pet, shown, changes); });
+    const Figure copy_window = in_rounds(rounds, [&] { return per_change(pet, shown, changes); });
     const size_t copy_rects = window_rects(pet, shown);
 
     // What the system stores for the kept regions: their rectangles.
@@ -123,14 +171,21 @@
     std::printf("%s artwork: %zu outlines of %.1f strips on average, %d changes each\n",
                 real ? "real" : "synthetic (resources not found)", shown.size(), double(strips) / double(shown.size()),
                 changes);
+    if (rounds > 1)
+        std::printf("Times per change are the median of %d rounds (fastest to slowest), each round of %d changes\n",
+                    rounds, changes);
     std::printf(
         "| Per change of outline | making the region, us | with SetWindowRgn on the hidden pet window, us "
         "| rectangles of the window's region |\n");
     std::printf("|---|---|---|---|\n");
-    std::printf("| built from strips (live mode) | %.2f | %.2f | %.1f |\n", strips_alone, strips_window,
-                double(strips_rects) / double(shown.size()));
-    std::printf("| copy of the kept region (precomputed mode) | %.2f | %.2f | %.1f |\n", copy_only, copy_window,
-                double(copy_rects) / double(shown.size()));
+    std::printf("| built from strips (live mode) | %s | %s | %.1f |\n", table_cell(strips_alone).c_str(),
+                table_cell(strips_window).c_str(), double(strips_rects) / double(shown.size()));
+    std::printf("| copy of the kept region (precomputed mode) | %s | %s | %.1f |\n", table_cell(copy_only).c_str(),
+                table_cell(copy_window).c_str(), double(copy_rects) / double(shown.size()));
+    if (rounds > 1)
+        std::printf("\nThe two modes' rounds: making the region, %s; with SetWindowRgn, %s\n",
+                    apart(strips_alone, copy_only) ? "apart" : "overlapping",
+                    apart(strips_window, copy_window) ? "apart" : "overlapping");
     std::printf(
         "\nKeeping all %zu regions at start-up: %.2f ms; they hold %zu rectangles, %zu bytes of region data "
         "(%.1f per region)\n",
